When a benchmark round fails in its own set-up, the report blames the game. A missing Xvfb, a game folder that cannot be copied, or a settings or saved-game file that cannot be written all end in a vague line about the game not getting through a step, sometimes only after a very long wait.

A failed round should name what actually failed, with the path and reason where known, and a dead Xvfb should be noticed promptly. An unreadable default level set should fail the round in every mode. If the game itself ended, say with which status or signal.

The failure report in `main` has one shape for every cause: "the game did not get through" some step, then the game's state, a frame count and the tail of `game.log`. That fits when the game is running and a wait for frames times out. It misleads when the round fails before the game is spawned. `b.game` is then still 0, so the state reads "ended", and `tail` is pointed at a `game.log` that does not exist.

The cause is that the set-up steps return a bare `false`, or nothing at all. In `start()`, a failed `mkdtemp` and a failed `cp` both return `false` without a word on which one it was. The settings record is written through a temporary `std::ofstream` whose state nobody looks at. `write_save` is `void`, and when the level set cannot be read it just returns, leaving no saved game behind.

That last case is the worst one. Without a saved game the Continue click probably does nothing, so the round fails much later in a wait for play, far from the real fault. Making `write_save` return a bool and checking it at both places that use it puts the failure where it happens. The second place, in `run_play` after Escape, matters as much as the first, because an ignored failure there would let the pause scene go on with whatever saved game is in the folder.

I keep `why` for the game's own steps and give set-up failures a separate `error`. Putting set-up messages into `why` would be smaller, but they would land in the sentence "the game did not get through cannot write ...", which is both ungrammatical and wrong about who failed. A small `fail` helper records the message and returns `false`, so each step stays a one-line return in the style the struct already uses. It also takes an optional log path, since the X server failure is the one set-up case with useful output of its own.

The settings file and the saved game are both fixed records written whole, so one `write_record` serves both. It closes the stream before testing it, because a full disk can show up only when the buffer is flushed, and a test straight after `write` would miss that. If the open fails, `write` does nothing and `close` sets the fail bit, so the same test covers both cases. The reason comes from `errno`, which the standard does not promise for streams, but on Linux the failed system call underneath sets it, and this program already depends on `/proc` and Xvfb.

For reading the level set I separate two cases. If the file cannot be opened, the message carries the path and the system's reason. If it opens but holds fewer bytes than the header plus one `set_level_record`, `errno` says nothing useful, so the message states that the file does not hold a whole first level. With `SET_HEADER_BYTES` at 784 and the record at 10632 bytes, a file of 5000 bytes takes the second path. Today both cases give the same silent return.

`start_xserver` has a timing problem as well as a reporting one. After spawning Xvfb it polls `xdpyinfo` 100 times with a 0.1 s pause, and never asks whether Xvfb is still alive. If Xvfb is not installed, the child exits at once, yet the loop spends about 10 s in pauses before the outer loop moves to another display number and repeats. With a `waitpid` under `WNOHANG` after each failed probe, the dead child is seen at the first or second probe, so that number costs roughly a tenth of a second. I set `xserver` to 0 there because the process is already reaped, and the `stop` that follows returns immediately for 0.

I still let the outer loop try other numbers after an early exit, because an Xvfb that ends quickly may only have met a display that is in use. Stopping at the first dead server would turn a recoverable clash into a failed round. Only when no number works does the function report that Xvfb gave no display that `xdpyinfo` could open. That wording also covers a missing `xdpyinfo`, which looks the same from here.

Showing Xvfb's log is only useful if it says something, and today a failed `execvp` in `spawn` goes straight to `_exit(127)` in silence. A `perror(args[0])` after `execvp` fixes that. Standard error already points to the log by then, and `execvp` returns only on failure. For a missing Xvfb the log then reads "Xvfb: No such file or directory", and the same line appears in `game.log` if the game's executable cannot be run.

When the game did fail, the report can say more than "ended", because the `waitpid` in `main` already collects the child but discards its status. With the status kept, a segmentation fault reads "ended by signal 11" and a failed exec reads "ended with status 127", while a live game still reads "still running". If `waitpid` returns an error there is no status to read, so plain "ended" stays.

One effect should be clear to anyone running the benchmark. `start()` writes the saved game whatever the mode, so `--mode idle` on a folder without a readable `default.bls` now fails, where today it carries on without a saved game. I think that is right: such a folder is not a complete built game, and the title screen would probably be measured in a different state. The files named in the messages are the copies in the scratch folder, but the end of the path still identifies them.

The checks are easy to do by hand. Pointing `--game` at a folder that does not exist should print "cannot set up a copy of" with that folder's name, and no tail of a missing log. Truncating `default.bls` should name the short level set instead of a step of play. Running with Xvfb absent from `PATH` should fail soon and show its exec error. Killing the game during the title's fade-in should report the signal. A round that succeeds should print the same lines as today.

@@ -19,6 +19,7 @@
 // handed on to the game, which then draws every frame in full.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,7 @@
             args.push_back(strdup(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        perror(args[0]);  // into the program's log
         _exit(127);
     }
     started.push_back(pid);
@@ -209,8 +211,30 @@
     int frames = 600;
     pid_t xserver = 0, game = 0, lb = 0;
     bool alone = false;  // no yardstick beside the game
-    std::string why;  // the step that failed
+    std::string why;    // the step the game did not get through
+    std::string error;  // what failed in the benchmark's own set-up, empty when nothing did
+    std::string log;    // the output to show with the failure, if any
     unsigned long window = 0;
+
+    // Notes a failure of the set-up, and the log that tells more about it.
+    bool fail(const std::string &what, const std::string &output = "")
+    {
+        error = what;
+        log = output;
+        return false;
+    }
+
+    // Writes a record as a file of its own; false, the error noted, when it
+    // cannot be written whole.
+    bool write_record(const std::string &path, const void *record, size_t size)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write((const char *)record, size);
+        f.close();
+        if (!f)
+            return fail("cannot write " + path + ": " + strerror(errno));
+        return true;
+    }
 
     ~bench_run()
     {
@@ -237,25 +261,33 @@
             for (int k = 0; k < 100; k++) {
                 if (x("xdpyinfo") == 0)
                     return true;
+                if (waitpid(xserver, nullptr, WNOHANG) == xserver) {
+                    xserver = 0;  // it ended: not installed, or the display is in use
+                    break;
+                }
                 pause_s(0.1);
             }
             stop(xserver);
             xserver = 0;
         }
-        return false;
+        return fail("Xvfb gave no display that xdpyinfo could open", scratch + "/xvfb.log");
     }
 
     // The saved game the play scene continues, in the player's folder dir:
     // level 1 of the default set, read from the game folder game, with every
     // third of its bricks made exploding (fire 1), so chains of explosions and
-    // debris run, or with none.
-    void write_save(const std::string &game, const std::string &dir, int fire)
+    // debris run, or with none. False, the error noted, when the level cannot
+    // be read or the save cannot be written.
+    bool write_save(const std::string &game, const std::string &dir, int fire)
     {
         static set_level_record first;
-        std::ifstream set(game + "/level_sets/default.bls", std::ios::binary);
+        const std::string path = game + "/level_sets/default.bls";
+        std::ifstream set(path, std::ios::binary);
+        if (!set)
+            return fail("cannot open " + path + ": " + strerror(errno));
         set.seekg(SET_HEADER_BYTES);
         if (!set.read((char *)&first, sizeof first))
-            return;
+            return fail(path + " does not hold a whole first level");
         const int32_t *bricks = first.block[LEVEL_TEXTURES].grid.cells;
         saved_game g = {};
         g.lcount = 1;
@@ -271,27 +303,29 @@
                 g.presence[save_index(r, c)] = brick;
                 g.types[save_index(r, c)] = !brick ? 0 : fire && (r + c) % 3 == 0 ? 3 : 1;
             }
-        std::ofstream((dir + "/level_sets/corvale.sav").c_str(), std::ios::binary).write((const char *)&g, sizeof g);
+        return write_record(dir + "/level_sets/corvale.sav", &g, sizeof g);
     }
 
     bool start()
     {
         char tmpl[] = "/tmp/frame_bench.XXXXXX";
         if (!mkdtemp(tmpl))
-            return false;
+            return fail(std::string("cannot make a scratch folder in /tmp: ") + strerror(errno));
         scratch = tmpl;
         std::string dir = scratch + "/game", config = scratch + "/config";
         std::string player = scratch + "/data/corvale";
         if (system(("cp -a '" + game_src + "' '" + dir + "' && mkdir -p '" + config + "' '" + scratch +
                     "/home' '" + player + "/level_sets'").c_str()) != 0)
-            return false;
+            return fail("cannot set up a copy of " + game_src + " in " + scratch);
         bset s = {};
         s.resolution = 1;  // 640 x 480
         s.windowed = 1;
         s.particle = 0;  // particles on
         strcpy(s.playlist, DEFAULT_PLAYLIST);
-        std::ofstream(config + "/corvale.set", std::ios::binary).write((const char *)&s, sizeof s);
-        write_save(dir, player, 1);
+        if (!write_record(config + "/corvale.set", &s, sizeof s))
+            return false;
+        if (!write_save(dir, player, 1))
+            return false;
         if (!start_xserver())
             return false;
         stamps = scratch + "/stamps";
@@ -424,7 +458,8 @@
         }
         key("Escape");
         pause_s(3.0);  // the game is saved, the title fades in
-        write_save(scratch + "/game", scratch + "/data/corvale", 0);
+        if (!write_save(scratch + "/game", scratch + "/data/corvale", 0))
+            return false;
         if (!continue_game())
             return false;
         right_click(320, 300);
@@ -520,11 +555,23 @@
         std::vector<idle_figures> i;
         loads.push_back(loadavg());
         if (!b.run(&t, &p, seconds, &i, want_idle, want_play)) {
-            printf("round %d: the game did not get through %s (%s, %zu frames); its output:\n", r, b.why.c_str(),
-                   b.game > 0 && waitpid(b.game, nullptr, WNOHANG) == 0 ? "still running" : "ended",
-                   read_stamps(b.stamps).size());
+            if (!b.error.empty()) {
+                printf("round %d: %s%s\n", r, b.error.c_str(), b.log.empty() ? "" : "; its output:");
+            } else {
+                int status = 0;
+                pid_t ended = b.game > 0 ? waitpid(b.game, &status, WNOHANG) : -1;
+                std::string state = ended == 0 ? "still running" : "ended";
+                if (ended > 0 && WIFSIGNALED(status))
+                    state += " by signal " + std::to_string(WTERMSIG(status));
+                else if (ended > 0)
+                    state += " with status " + std::to_string(WEXITSTATUS(status));
+                printf("round %d: the game did not get through %s (%s, %zu frames); its output:\n", r, b.why.c_str(),
+                       state.c_str(), read_stamps(b.stamps).size());
+                b.log = b.scratch + "/game.log";
+            }
             fflush(stdout);
-            system(("tail -n 20 '" + b.scratch + "/game.log'").c_str());
+            if (!b.log.empty())
+                system(("tail -n 20 '" + b.log + "'").c_str());
             continue;
         }
         printf("round %d (load average %.1f)  first title frame %.2f s after exec\n", r, loads.back(), t.first_frame);
